The CSV reader treats quotes as ordinary characters. A result CSV that has been through a spreadsheet or a script keeps the quotes in its titles and values, and a quoted comma or line break tears a record apart. A byte order mark also sticks to the first title. Quoted CSV fields should be read as their content, including commas, line breaks and doubled quotes, and a leading UTF-8 byte order mark should be ignored. A quote that nothing closes must not swallow the rows after it. Text files must read as they do now.

The CSV side of the reader splits a line with `splitOnCommas`, which looks for the next comma and pushes whatever lies before it. Its own comment says that quotes have no special meaning. That is enough for records that contain no quotes. It fails once another program has saved the file again, because many such programs put quotes around text fields or around all fields.

This matters more than it may seem, because `resultSource` prefers the CSV beside a text file when the CSV is not older. A CSV that someone has just saved again is the newer file, so it is exactly the one that gets picked. The user opens the text result and gets the damaged table, although the text file next to it is fine.

The damage takes three forms. A title such as `"SupplyVoltage"` keeps its quotes, so a lookup by the plain title finds no column. A value such as `"2.8"` arrives with its quotes and is therefore probably stored as text, not as a number. A comma inside quotes adds a field, and the reader's contract is that a row whose field count differs from the header's is skipped.

Take the record `a,"x,y",3` under a header of three titles. The present split gives four fields, namely `a`, `"x`, `y"` and `3`, so the row is lost without any message. With quoting understood, the same record gives `a`, `x,y` and `3`, and the row has the right length. Likewise `"say ""hi""",7` now gives `say "hi"` and `7`.

Line breaks are the harder part. The loop in `readLines` cuts at every newline and hands each line straight to the split, so the lines `1,"Bi` and `Uni",3` are two records of two fields each. They should be one record whose second field contains the line break. The split alone cannot repair this, since it only ever receives one line. Something has to remember, from one line to the next, that a quoted field is still open.

I could put that state into the shared loop, next to `pending`, but then the loop would carry CSV rules that mean nothing for the blank-separated text files. The `csv` flag already selects the split and the precision there, and a third use of it would make the loop hard to follow. I prefer to make `readLines` a template over a format. The loop keeps blocks, lines, progress and cancellation, and the format turns lines into records. `TextFormat` is then just the blank split with the precision flag set to false, so text files take the same path as before.

`CsvFormat` first checks whether a line contains a quote at all. If it does not, and no field is open, the line goes to `splitOnCommas` unchanged, so an ordinary file pays for one extra search per line. Otherwise `endsInQuotes` walks the line and says whether it stops inside a quoted field. A quote opens a field only as the field's first character, so `a,5",b` still gives `5"` as its second field. Inside a quoted field, two quotes in a row stand for one quote, and a single quote closes it.

The removal of quotes needs memory of its own, because the content of a field with doubled quotes is no longer a contiguous piece of the input. `splitQuoted` writes the fields of a record into one string and returns views into it. Those views would dangle if the string grew, so it reserves the length of the record first. The output can never be longer than the record, because the split only ever drops characters.

The real danger of multi-line records is a stray quote. If a field opens and nothing closes it, a naive reader joins the whole rest of the file into one record, which both loses the rows and holds the text in memory. I therefore limit the held lines to 64 KiB. When the limit is passed, or the file ends with a field still open, the reader gives up on that quote. The first held line is split as plain text, exactly as `splitOnCommas` does today, and the held lines after it are read on their own.

Reading those held lines again cannot open another field that stays open past its own line. A line that lies wholly inside an open field has its quotes only in even runs, otherwise the field would have closed there. Read afresh, such a run at the start of a field opens and closes it again, and elsewhere it is ordinary text. So one pass over the held lines is enough, and the work stays linear. The price of the limit is that a genuine quoted field spanning lines beyond 64 KiB is not joined, which I accept for result files.

Consider the file `"a,b`, then `1,2`, both ending in a newline. Today it gives the titles `"a` and `b` and one row. Under the new code the first line is held, the second is added to it, and the file ends with the field open. Giving up then yields the same titles and the same row, so the damaged quote costs nothing that is read now. Two stray quotes close to each other can still pair up and join the lines between them, which is simply what quoting means.

The end of the file needs care because of the rule that the last line counts only when it is complete, except when it is the only source of a header. I release held lines first and only then ask whether a header exists. In the other order, an unfinished last line could join the held lines and come out as a row. If the leftover line does become the header, it may itself contain an unclosed quote, so the format is finished once more after it.

The byte order mark belongs to the same problem. Spreadsheets often write one, and it sits before the first title, so the first column cannot be found by name. Worse for this feature, a quote after the mark is not the first character of its field and would not open it. `CsvFormat` drops the mark from the first line only, before it looks for quotes. The carriage return at the end of a record is still removed once, before the record is split into fields.

Tests should cover quoted titles and numbers, a quoted comma, doubled quotes, an empty quoted field, and a record that runs over two lines, also with that record lying across the end of a block. They should pin the unclosed quote both at the end of a short file and past the limit, checking that later rows survive. A byte order mark before a quoted title, a quote in the middle of a field, and a text file containing quotes complete the set. Callers such as `readResultTable` and `csvResultReader().read` keep their signatures, so no other code needs to change.

@@ -1,12 +1,15 @@
 /*
  * Streams a text or CSV result file into typed columns without holding its whole text in memory. A
  * path is first resolved to a file and a reader. Both readers share one loop that cuts blocks into
- * lines, and differ in how a line is split and in the precision flag they set. The first line with
- * any fields makes the columns, and later ones add rows. Split fields are views into the block or
- * the carry-over buffer, so the builder copies what it keeps before either changes.
+ * lines, and differ in the format that turns the lines into records and sets the precision flag. A
+ * quoted CSV field may hold commas and line breaks, so a CSV record can take several lines. The
+ * first record with any fields makes the columns, and later ones add rows. Split fields are views
+ * into the block, the carry-over buffer or a buffer of the format, so the builder copies what it
+ * keeps before any of them changes.
  */
 #include "result_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -129,7 +132,7 @@
 
 void splitOnCommas(std::string_view line, std::vector<std::string_view>& fields) {
     // Empty fields count here, unlike with blanks: "a,,b" gives three fields and "a," gives two.
-    // Quotes have no special meaning.
+    // Quotes are ordinary characters here; splitQuoted() is the one that reads them.
     fields.clear();
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return;
@@ -142,18 +145,154 @@
     }
 }
 
+// Whether a quoted field is still open at the end of `line`, given whether one was open at its
+// start. A quote opens a field only as its first character, so the one in "5\"" is plain text.
+bool endsInQuotes(std::string_view line, bool open) {
+    bool fieldStart = !open;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (open) {
+            if (line[i] != '"') continue;
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                ++i; // a doubled quote stands for one quote
+            else
+                open = false;
+        } else {
+            open = fieldStart && line[i] == '"';
+            fieldStart = line[i] == ',';
+        }
+    }
+    return open;
+}
+
+// Splits a record whose quoted fields are all closed. The fields come without their quotes, as
+// views into `unquoted`. Quotes do not mark text: "2.8" in quotes is still a number.
+void splitQuoted(std::string_view record, std::string& unquoted,
+                 std::vector<std::string_view>& fields) {
+    fields.clear();
+    if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+    if (record.empty()) return;
+    // The fields together are never longer than the record, so no append moves the text away from
+    // under the views.
+    unquoted.clear();
+    unquoted.reserve(record.size());
+    size_t i = 0;
+    for (;;) {
+        const size_t start = unquoted.size();
+        if (i < record.size() && record[i] == '"') {
+            for (++i; i < record.size(); ++i) {
+                if (record[i] == '"') {
+                    ++i;
+                    if (i == record.size() || record[i] != '"') break;
+                }
+                unquoted += record[i];
+            }
+        }
+        // Anything between the closing quote and the comma is kept as it stands.
+        const size_t comma = std::min(record.find(',', i), record.size());
+        unquoted.append(record.substr(i, comma - i));
+        fields.push_back(std::string_view(unquoted).substr(start));
+        if (comma == record.size()) break;
+        i = comma + 1;
+    }
+}
+
+// A format takes the lines of one file in order and hands the fields of each record to a sink. The
+// fields are valid only during that call. finish() hands over what is still held back.
+
+// Every line is a record, with its fields separated by blanks.
+class TextFormat {
+  public:
+    static constexpr bool kFullPrecision = false;
+
+    template <class Sink>
+    void line(std::string_view text, Sink&& sink) {
+        splitOnBlanks(text, fields_);
+        sink(fields_);
+    }
+
+    template <class Sink>
+    void finish(Sink&&) {}
+
+  private:
+    std::vector<std::string_view> fields_;
+};
+
+// Fields separated by commas. A line that ends inside a quoted field is held back until a later
+// line closes the field.
+class CsvFormat {
+  public:
+    static constexpr bool kFullPrecision = true;
+
+    template <class Sink>
+    void line(std::string_view text, Sink&& sink) {
+        if (first_ && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        first_ = false;
+        if (!open_ && text.find('"') == std::string_view::npos) {
+            splitOnCommas(text, fields_);
+            sink(fields_);
+            return;
+        }
+        const bool wasOpen = open_;
+        open_ = endsInQuotes(text, wasOpen);
+        if (wasOpen)
+            held_ += '\n';
+        else
+            held_.clear();
+        held_.append(text);
+        if (!open_) {
+            splitQuoted(held_, unquoted_, fields_);
+            sink(fields_);
+        } else if (held_.size() > kMaxHeld) {
+            finish(sink);
+        }
+    }
+
+    // Gives up on a quote that nothing closes. The line that opened it is split with its quotes as
+    // ordinary characters, and the lines held after it are records of their own. Those have quotes
+    // only in even runs, or the field would have closed, so none of them leaves a field open.
+    template <class Sink>
+    void finish(Sink&& sink) {
+        if (!open_) return;
+        open_ = false;
+        std::string_view rest = held_;
+        size_t end = rest.find('\n');
+        splitOnCommas(rest.substr(0, end), fields_);
+        sink(fields_);
+        while (end != std::string_view::npos) {
+            rest.remove_prefix(end + 1);
+            end = rest.find('\n');
+            splitQuoted(rest.substr(0, end), unquoted_, fields_);
+            sink(fields_);
+        }
+    }
+
+  private:
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // A stray quote must not gather the rest of the file.
+    static constexpr size_t kMaxHeld = 64 * 1024;
+
+    bool first_ = true;
+    bool open_ = false;    // held_ ends inside a quoted field
+    std::string held_;     // the lines of the record so far, joined by newlines
+    std::string unquoted_; // what the fields of a quoted record point into
+    std::vector<std::string_view> fields_;
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Streams the file in large blocks and hands every line to the builder.
-bool readLines(const std::string& path, ResultTable& table, bool csv, const ReadControl& control,
+// Streams the file in large blocks, hands every complete line to the format and the format's
+// records to the builder.
+template <class Format>
+bool readLines(const std::string& path, ResultTable& table, const ReadControl& control,
                std::string& error) {
     // The caller's old contents are dropped. A later failure or cancellation leaves the rows read
     // so far, so the table is complete only when the result is true. The precision flag is set
     // before any row arrives because toText() relies on it.
     table = ResultTable();
-    table.fullPrecision = csv;
+    table.fullPrecision = Format::kFullPrecision;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         error = std::strerror(errno);
@@ -162,9 +301,8 @@
     std::error_code sizeError;
     const uint64_t total = std::filesystem::file_size(path, sizeError);
     TableBuilder builder(table);
-    std::vector<std::string_view> fields;
-    auto takeLine = [&](std::string_view line) {
-        csv ? splitOnCommas(line, fields) : splitOnBlanks(line, fields);
+    Format format;
+    auto takeRecord = [&](const std::vector<std::string_view>& fields) {
         if (fields.empty()) return;
         builder.hasHeader() ? builder.row(fields) : builder.header(fields);
     };
@@ -187,13 +325,13 @@
         size_t end;
         while ((end = text.find('\n')) != std::string_view::npos) {
             if (pending.empty()) {
-                takeLine(text.substr(0, end));
+                format.line(text.substr(0, end), takeRecord);
             } else {
                 // If one block ends in "12 3" and the next starts with "4 5" and a newline, the
-                // line taken is "12 34 5". Clearing pending invalidates the views in fields, which
-                // the next split discards unread.
+                // line taken is "12 34 5". Clearing pending invalidates the views that the format
+                // still has, which its next split discards unread.
                 pending.append(text.substr(0, end));
-                takeLine(pending);
+                format.line(pending, takeRecord);
                 pending.clear();
             }
             text.remove_prefix(end + 1);
@@ -206,8 +344,14 @@
         error = "read error";
         return false;
     }
+    // Complete lines held back for an open quote come first, so that an incomplete last line
+    // cannot join them.
+    format.finish(takeRecord);
     // The last line counts only when complete: a job still writing (or aborted) leaves a part.
-    if (!builder.hasHeader() && !pending.empty()) takeLine(pending);
+    if (!builder.hasHeader() && !pending.empty()) {
+        format.line(pending, takeRecord);
+        format.finish(takeRecord);
+    }
     return true;
 }
 
@@ -215,7 +359,7 @@
   public:
     bool read(const std::string& path, ResultTable& table, const ReadControl& control,
               std::string& error) const override {
-        return readLines(path, table, false, control, error);
+        return readLines<TextFormat>(path, table, control, error);
     }
 };
 
@@ -223,7 +367,7 @@
   public:
     bool read(const std::string& path, ResultTable& table, const ReadControl& control,
               std::string& error) const override {
-        return readLines(path, table, true, control, error);
+        return readLines<CsvFormat>(path, table, control, error);
     }
 };
 
